When several record files are exported into one DXF document, the extended data of an entity gives its header and "line 12", but not which input that line belongs to. Two entities from different inputs can therefore carry identical data, and nobody can trace them back.

Each entity from the second input onwards should also carry the name of its input, under the name meant for the output. A document made from several inputs should list the names of all of them in order, so that entities without a name can be attributed to the first. Exports of a single file must stay exactly as they are.

The gap is in endEntity. It writes the application name VESK, then the header text, then "line " followed by the line number of the element. A line number only means something together with a file, and no file is mentioned there. In add, the SceneElement gets its header, line and kind, but its file field keeps the default of 0. So the information is dropped before the entity is written.

Take two inputs, north.dat and south.dat, each with an element of header P-1 that starts on line 12. Today both entities end with the same three pairs: 1001 with VESK, 1000 with P-1 and 1000 with "line 12". The coordinates may differ, but the data that is meant to lead back to the record does not. Somebody who finds a wrong pipe in the drawing has to search both files.

The interface already offers what is needed. ElementWriter calls beginFile before the elements of a file, and its second parameter, handedOn, is what the file is called in the output. ExportedElement also has a file member, but that one is the name as messages show it. The document is output, so handedOn is the right source. I override beginFile and keep each name in files_, in the order of the inputs. The export command probably calls beginFile for every format, because the function belongs to the common base class, but that still has to be checked.

The simplest rule would be to write the name on every entity. That would change the document of every single-file export, where the name settles no ambiguity and where existing readers may expect exactly the present pairs. The writer works as a stream, so while it writes entities of the first input it cannot know whether a second one follows. I therefore leave the entities of the first input as they are and name the file from the second input on. A missing file entry then means the first input.

That rule alone would leave the first name out of the document. By the time finish runs, the number of inputs is known, so the complete list can go into the OBJECTS section, which finish writes anyway. If there is more than one input, the root dictionary C gets an additional entry, VESK_FILES, which points to a dictionary with the keys "1", "2" and so on. Each key points to an XRECORD that holds one name under code 1. This is the usual DXF place for data of an application that is not tied to one entity.

With the two example inputs, the entity from north.dat keeps its three pairs. The entity from south.dat gets a fourth one, code 1000 with "file south.dat", directly after "line 12". The list at the end has north.dat under "1" and south.dat under "2". With north.dat alone, files_ has one entry, so no extra handle is taken, no list is written and no entity gets a fourth pair. The same holds if beginFile is never called, because files_ is then empty.

Batches need some care. SceneBuilder is as new after finish, so an index that addFile returned for one batch is not valid in the next. Two inputs can also share a batch, since a new input does not force a write. I therefore call addFile when inBatch_ is 0, which is the start of a batch, and also when beginFile has been called since the last element. The index stays in fileInBatch_ and goes into shown.file for every element until one of these two things happens again.

Elements of the first input must not be mistaken for those of the second within a shared batch. If I registered only the later files, the first of them would probably get index 0, which is also the default of shown.file, and elements of the first input would then appear to belong to it. So the first input is registered as well, but with an empty string. In endEntity, scene.files[each.file] is then always a valid lookup, and an empty name means that nothing is written. Comparing names instead would not work, because two inputs may have the same name.

I considered writing out the batch at each beginFile, so that a batch never mixes inputs and a single current name would do. However, writeBatch writes all meshes first, then points, lines and texts, so an additional batch boundary would change the order of entities. It could also change the offset that the builder chooses. Using the index that SceneElement already has avoids both effects.

File names need cleaning before they go into DXF, because a value occupies one line. A name may contain a line feed or bytes that are not UTF-8. When the name is stored, it goes through validUtf8, and every byte below 0x20 becomes a space. Both the entities and the list then use the same cleaned text.

A string of extended data may have 255 bytes at most, and a path can be longer. Since "file " takes five bytes, I keep at most 250 bytes of the name, and I keep the end because the file's own name is there. An ASCII path of 300 bytes is cut at offset 50, which gives a value of exactly 255 bytes. If a two-byte character occupies offsets 49 and 50, the cut moves on to 51 and 249 bytes remain, so no character is split. The list has the name uncut.

A test should export one input and check that neither "file " entries nor VESK_FILES appear. A second test should export two inputs with few elements, so that both share a batch, and check that only entities of the second one have a file entry and that the list has both names in order. It is also worth having more than 512 elements in the second input, so that the name survives a batch change, and a long path with a multi-byte character at the cut. The additional memory is one string per input, which is small beside the batch itself.

@@ -104,6 +104,13 @@
     dxf_.pair(0, "SECTION").pair(2, "ENTITIES");
   }
 
+  // Every input is remembered in its order. Whether a second one follows is not known while the
+  // first is written, so entities name their file from the second one on.
+  void beginFile(const std::string& /*name*/, const std::string& handedOn) override {
+    files_.push_back(onOneLine(handedOn));
+    isNewFile_ = true;
+  }
+
   // An element that cannot be made exact is refused with its reason, and nothing is written for
   // it. On success the empty string is returned, and every kBatch-th element triggers a write.
   std::string add(const ExportedElement& element) override {
@@ -113,6 +120,13 @@
     countLosses(element.record);
     Vesk::SceneElement shown;
     shown.header = builder_.headerId(headerText(element.record.header));
+    // The builder forgets its files with each batch. The first input is there without a name, which
+    // endEntity takes as nothing to write.
+    if (inBatch_ == 0 || isNewFile_) {
+      fileInBatch_ = builder_.addFile(files_.size() > 1 ? files_.back() : std::string());
+      isNewFile_ = false;
+    }
+    shown.file = fileInBatch_;
     shown.line = element.record.firstLine;
     shown.kind = static_cast<std::uint8_t>(kindOf(*element.record.geo));
     builder_.add(*element.record.geo, shown);
@@ -130,13 +144,51 @@
     // The root dictionary C has owner 0 and points to D for ACAD_GROUP; D names C as its owner.
     dxf_.pair(0, "DICTIONARY").pair(5, "C").pair(330, "0").pair(100, "AcDbDictionary");
     dxf_.pair(281, 1).pair(3, "ACAD_GROUP").pair(350, "D");
+    // Several inputs are listed in a dictionary of their own, which C owns too.
+    const bool several = files_.size() > 1;
+    const std::string list = several ? dxf_.handle() : std::string();
+    if (several) dxf_.pair(3, "VESK_FILES").pair(350, list);
     dxf_.pair(0, "DICTIONARY").pair(5, "D").pair(330, "C").pair(100, "AcDbDictionary");
     dxf_.pair(281, 1);
+    if (several) writeFiles(list);
     dxf_.pair(0, "ENDSEC").pair(0, "EOF");
     dxf_.flush(true);
   }
 
  private:
+  // The names of all inputs by their numbers, from 1: a dictionary with this handle, and a record
+  // for each name.
+  void writeFiles(const std::string& list) {
+    dxf_.pair(0, "DICTIONARY").pair(5, list).pair(330, "C").pair(100, "AcDbDictionary");
+    dxf_.pair(281, 1);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      records.push_back(dxf_.handle());
+      dxf_.pair(3, std::to_string(i + 1)).pair(350, records.back());
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      dxf_.pair(0, "XRECORD").pair(5, records[i]).pair(330, list).pair(100, "AcDbXrecord");
+      dxf_.pair(280, 1).pair(1, files_[i]);
+    }
+  }
+
+  // A file name may have any bytes, but a value must be UTF-8 on a single line.
+  static std::string onOneLine(std::string_view name) {
+    std::string line = validUtf8(name);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+  }
+
+  // The last 250 bytes at most, and no character cut: extended data has 255 bytes for a string,
+  // and the end of a path tells more than its start.
+  static std::string endOf(const std::string& name) {
+    std::size_t from = name.size() > 250 ? name.size() - 250 : 0;
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0U) == 0x80U) ++from;
+    return name.substr(from);
+  }
+
   void writeHeading(double millimetres) {
     dxf_.pair(0, "SECTION").pair(2, "HEADER");
     dxf_.pair(9, "$ACADVER").pair(1, "AC1024");
@@ -247,10 +299,12 @@
   // What belongs to the record, as extended data of this program.
   void endEntity(const Vesk::Scene& scene, std::uint32_t element) {
     // The extended data comes after the entity's own pairs, so each writer calls this last for its
-    // entity; it carries the header text and the record line.
+    // entity; it carries the header text, the record line and, from the second input on, the file.
     const Vesk::SceneElement& each = scene.elements[element];
     dxf_.pair(1001, "VESK").pair(1000, validUtf8(scene.headers[each.header]));
     dxf_.pair(1000, "line " + std::to_string(each.line));
+    const std::string& file = scene.files[each.file];
+    if (!file.empty()) dxf_.pair(1000, "file " + endOf(file));
   }
 
   static std::string_view layerOf(const Vesk::Scene& scene, std::uint32_t element) {
@@ -378,6 +432,9 @@
   DxfText dxf_;
   Vesk::SceneBuilder builder_;
   std::size_t inBatch_ = 0;
+  std::vector<std::string> files_;  // the names of all inputs so far
+  bool isNewFile_ = false;          // no element of the last one was added yet
+  std::uint32_t fileInBatch_ = 0;   // its index in the scene that is being built
 };
 
 }  // namespace
